The trainee row's text columns are spelled out three separate times: when a trainee is loaded, when a new one is written and when one is corrected. Both saves also repeat the row's dates, flags and licence key. A column added or renamed in one place and forgotten in another still compiles, and the value is then lost on reload or on the next correction. Please make each form text belong to its column in one place that loading and both kinds of save follow, and state the columns that both saves share only once. What is stored and what is loaded must stay exactly as today, including which empty values become NULL and which become empty text.

The mapping between the form's fields and the columns of the student table exists in three copies. load assigns field by field through its text and date helpers, saveNew builds a QVariantMap with 41 entries, and saveEdit builds another with 38 entries. Twenty-eight of those columns are plain texts that correspond to one member of StudentFields, and all 28 appear in all three copies.

Nothing ties the copies together. The column names are string literals, and a map accepts any key, so the compiler cannot see that a column is missing from one of them. If somebody adds a text to saveNew and saveEdit but not to load, the field comes up empty when the trainee is opened for correction, and the next correction writes that emptiness over the stored value. If it is left out of saveEdit, the user's correction is silently dropped. I see no such omission among the present 28 columns, so this is about the structure and not about a wrong value today.

The copies are hard to compare by eye because they are ordered differently. saveNew puts gruppa_id and the photograph near the top, while saveEdit puts the photograph near the end. The medical and document columns also come in different sequences. A QVariantMap sorts by key, so the order has no effect on the statement and only costs the reader.

There is one real difference between the two saves, and the new code has to carry it. A correction passes every text through textValue, so a null QString becomes an empty text. A new trainee follows three different rules. Family, name and otchestvo are bound exactly as they are. Nationality, birth place, birth registration and education go through textValue. The other 21 texts go through optionalText, which turns an empty string into a NULL.

I therefore want one table, studentTexts, where each entry holds the column name, a pointer to the StudentFields member and the rule for an empty value in a new row. A pointer to member suits this because the same entry can be read through by the saves and assigned through by load. A misspelt member no longer compiles, and a misspelt column name is now wrong in the same way for reading and writing, so it shows up quickly.

The rule is an enum, WhenEmpty, with the values AsGiven, EmptyText and NoValue. It would be tempting to fold AsGiven into EmptyText, since a family name is normally filled in. I keep them apart, because a null QString bound as given is a null value, while textValue makes it ''. The import writes trainees through insertNew, and a person without a patronymic is an ordinary case there, so merging the two rules could change stored data.

Both saves then call studentRow, which builds the 38 columns they have in common. Ten of these are not in the table: gruppa_id, the photograph name, the settlement, the three dates, the sex and akpp flags, the licence key and the trenager number. Each of them needs its own conversion or comes from somewhere other than a StudentFields text, so they stay as explicit entries, but they are written once instead of twice. The photograph and the settlement pass through the same small lambda as the table's texts, with NoValue, because a new row uses optionalText for them and a correction uses textValue.

I considered a table that also covers dates, flags and integers. It would need either a template for each value type or a pair of conversion functions in every entry, and only a few columns would benefit. Three dates and two flags are easier to read as plain lines. load keeps its own assignments for them, so the guarantee of a single mapping covers the texts, which are the bulk of the row and the likeliest to grow.

Three columns belong to a new trainee alone: oplata_id, diploma_id and roditel_id. saveNew inserts them after calling studentRow. They must not move into the shared part, because a correction would then write diploma_id back to 1 and could overwrite the plan and representative keys. The student insert still carries the same 41 keys on every call, which matters because a run of insertNew reuses one prepared statement per table.

Take a trainee with an empty kvartira and an empty nationality. Today saveNew binds a NULL string for student_live_kvartira and '' for student_nationality, while saveEdit builds '' for both. With the table, the kvartira entry carries NoValue, so a new row gets optionalText and a NULL, and the nationality entry carries EmptyText, so it gets ''. For a correction the lambda returns textValue before it looks at NoValue, so both are '' again. The loop after it in saveEdit, which restores NULL for columns that held no value, receives the same map as before.

Loading has one special case. A stored education that is empty must keep the form's default text, and today this is done by assigning only a non-empty value. A loop over the table assigns every text, so it would overwrite the default with an empty string. After the loop I check f.education and, when it is empty, take the value from a fresh StudentFields. A stored "Высшее" loads as "Высшее" under both versions, and a NULL loads as "Среднее общее" under both.

The settlement stays out of the table because it is one column and two fields: load splits the stored text into an abbreviation and a name. The trenager field also stays out. It is a text on the form but an integer or NULL in the row, so a plain toString and textValue would be wrong for it.

Existing callers need no change, since load, save, submit and insertNew keep their signatures and results. I pass a small enum, RowFor, to studentRow rather than a bool, so that the two call sites say which kind of row they want. The file's opening comment also gets a sentence pointing to the table, since that is where the next person adding a column should start.

A test should give every text field its own distinct value, save the trainee as new, read the row directly and compare each column with the text it should hold; swapped members in the table would show at once. A second case should enrol a trainee with the optional fields empty and read the row directly, expecting NULL for student_live_kvartira and '' for student_nationality. A third should correct that trainee without touching those fields and check that the NULL survives. Education deserves its own check with a stored NULL, because it is the one text whose loading differs from the loop.

@@ -6,7 +6,8 @@
  * RowVersion::save and restores the draft's keys when that fails. The representative, licence and
  * plan rows are written before the student row that points at them. load records which columns
  * were NULL so that saveEdit can keep them NULL, and insertRow can reuse one prepared statement
- * per table.
+ * per table. studentTexts pairs each form text with its column once, for load and for both saves;
+ * studentRow builds the columns that a new trainee and a correction share.
  */
 #include "students/StudentStore.h"
 
@@ -70,6 +71,50 @@
 }
 
 
+// What the row of a new trainee holds for a text that the form left empty: the text as it is, '',
+// or NULL. A correction does not use this; it writes '' for every empty text.
+enum class WhenEmpty { AsGiven, EmptyText, NoValue };
+
+struct TextColumn
+{
+    const char *name;
+    QString StudentFields::*field;
+    WhenEmpty inNewRow;
+};
+
+// The student columns that hold one text of the form unchanged. load, saveNew and saveEdit all
+// follow this list, so a new text column is added here and nowhere else.
+constexpr TextColumn studentTexts[] = {
+    {"student_family", &StudentFields::family, WhenEmpty::AsGiven},
+    {"student_name", &StudentFields::name, WhenEmpty::AsGiven},
+    {"student_otchestvo", &StudentFields::otchestvo, WhenEmpty::AsGiven},
+    {"student_nationality", &StudentFields::nationality, WhenEmpty::EmptyText},
+    {"student_birth_place", &StudentFields::birthPlace, WhenEmpty::EmptyText},
+    {"student_birth_reg", &StudentFields::birthReg, WhenEmpty::EmptyText},
+    {"student_live_region", &StudentFields::liveRegion, WhenEmpty::NoValue},
+    {"student_live_raion", &StudentFields::raion, WhenEmpty::NoValue},
+    {"student_live_street", &StudentFields::street, WhenEmpty::NoValue},
+    {"student_live_dom", &StudentFields::dom, WhenEmpty::NoValue},
+    {"student_live_korpus", &StudentFields::korpus, WhenEmpty::NoValue},
+    {"student_live_kvartira", &StudentFields::kvartira, WhenEmpty::NoValue},
+    {"student_doc_type", &StudentFields::docType, WhenEmpty::NoValue},
+    {"student_doc_series", &StudentFields::docSeries, WhenEmpty::NoValue},
+    {"student_doc_number", &StudentFields::docNumber, WhenEmpty::NoValue},
+    {"student_doc_org", &StudentFields::docOrg, WhenEmpty::NoValue},
+    {"student_doc_kod", &StudentFields::docKod, WhenEmpty::NoValue},
+    {"student_med_org", &StudentFields::medOrg, WhenEmpty::NoValue},
+    {"student_med_number", &StudentFields::medNumber, WhenEmpty::NoValue},
+    {"student_med_reg", &StudentFields::medReg, WhenEmpty::NoValue},
+    {"student_med_cat", &StudentFields::medCat, WhenEmpty::NoValue},
+    {"student_sot_phone", &StudentFields::sotPhone, WhenEmpty::NoValue},
+    {"student_work_phone", &StudentFields::workPhone, WhenEmpty::NoValue},
+    {"student_email", &StudentFields::email, WhenEmpty::NoValue},
+    {"student_education", &StudentFields::education, WhenEmpty::EmptyText},
+    {"student_job", &StudentFields::job, WhenEmpty::NoValue},
+    {"student_snils", &StudentFields::snils, WhenEmpty::NoValue},
+    {"student_about", &StudentFields::about, WhenEmpty::NoValue},
+};
+
 Sql::Params representativeRow(const Representative &r)
 {
     return {{QStringLiteral("roditel_family"), r.family},
@@ -98,6 +143,32 @@
             {QStringLiteral("prichina_zameny_stag"), Sql::date(l.stag)},
             {QStringLiteral("prichina_zameny_categ"), l.categ},
             {QStringLiteral("prichina_zameny_otmetki"), l.otmetki}};
+}
+
+enum class RowFor { NewTrainee, Correction };
+
+// The student columns that a new trainee and a correction both write.
+Sql::Params studentRow(const StudentDraft &draft, const QString &photoName, int prichinaId, RowFor purpose)
+{
+    const StudentFields &f = draft.fields;
+    const auto text = [purpose](const QString &s, WhenEmpty inNewRow) {
+        if (purpose == RowFor::Correction || inNewRow == WhenEmpty::EmptyText)
+            return textValue(s);
+        return inNewRow == WhenEmpty::NoValue ? optionalText(s) : QVariant(s);
+    };
+    Sql::Params row{{QStringLiteral("gruppa_id"), draft.gruppa_id_number},
+                    {QStringLiteral("student_photo"), text(photoName, WhenEmpty::NoValue)},
+                    {QStringLiteral("student_birthday"), Sql::date(f.birthday)},
+                    {QStringLiteral("student_sex"), f.male ? 1 : 0},
+                    {QStringLiteral("student_live_punkt"), text(draft.livePunkt(), WhenEmpty::NoValue)},
+                    {QStringLiteral("student_doc_date"), Sql::date(f.docDate)},
+                    {QStringLiteral("student_med_date"), Sql::date(f.medDate)},
+                    {QStringLiteral("prichina_zameny_id"), prichinaId},
+                    {QStringLiteral("student_med_akpp"), f.automatic ? 1 : 0},
+                    {QStringLiteral("student_trenager"), intOrNull(f.trenager)}};
+    for (const TextColumn &c : studentTexts)
+        row.insert(QLatin1String(c.name), text(f.*c.field, c.inNewRow));
+    return row;
 }
 
 // What a save needs of the stored row before it writes.
@@ -354,48 +425,11 @@
 
     // What the form left empty stays without a value, except the few texts
     // the row has always been given.
-    const Sql::Params row{
-        {QStringLiteral("gruppa_id"), draft.gruppa_id_number},
-        {QStringLiteral("student_family"), f.family},
-        {QStringLiteral("student_name"), f.name},
-        {QStringLiteral("student_otchestvo"), f.otchestvo},
-        {QStringLiteral("student_photo"), optionalText(photoName)},
-        {QStringLiteral("student_birthday"), Sql::date(f.birthday)},
-        {QStringLiteral("student_sex"), f.male ? 1 : 0},
-        {QStringLiteral("student_nationality"), textValue(f.nationality)},
-        {QStringLiteral("student_birth_place"), textValue(f.birthPlace)},
-        {QStringLiteral("student_birth_reg"), textValue(f.birthReg)},
-        {QStringLiteral("student_live_region"), optionalText(f.liveRegion)},
-        {QStringLiteral("student_live_raion"), optionalText(f.raion)},
-        {QStringLiteral("student_live_punkt"), optionalText(draft.livePunkt())},
-        {QStringLiteral("student_live_street"), optionalText(f.street)},
-        {QStringLiteral("student_live_dom"), optionalText(f.dom)},
-        {QStringLiteral("student_live_korpus"), optionalText(f.korpus)},
-        {QStringLiteral("student_live_kvartira"), optionalText(f.kvartira)},
-        {QStringLiteral("student_doc_type"), optionalText(f.docType)},
-        {QStringLiteral("student_doc_series"), optionalText(f.docSeries)},
-        {QStringLiteral("student_doc_number"), optionalText(f.docNumber)},
-        {QStringLiteral("student_doc_org"), optionalText(f.docOrg)},
-        {QStringLiteral("student_doc_kod"), optionalText(f.docKod)},
-        {QStringLiteral("student_doc_date"), Sql::date(f.docDate)},
-        {QStringLiteral("student_med_org"), optionalText(f.medOrg)},
-        {QStringLiteral("student_med_number"), optionalText(f.medNumber)},
-        {QStringLiteral("student_med_reg"), optionalText(f.medReg)},
-        {QStringLiteral("student_med_cat"), optionalText(f.medCat)},
-        {QStringLiteral("student_med_date"), Sql::date(f.medDate)},
-        {QStringLiteral("prichina_zameny_id"), prichinaId},
-        {QStringLiteral("student_med_akpp"), f.automatic ? 1 : 0},
-        {QStringLiteral("oplata_id"), oplataId},
-        {QStringLiteral("student_sot_phone"), optionalText(f.sotPhone)},
-        {QStringLiteral("student_work_phone"), optionalText(f.workPhone)},
-        {QStringLiteral("student_email"), optionalText(f.email)},
-        {QStringLiteral("student_education"), textValue(f.education)},
-        {QStringLiteral("student_job"), optionalText(f.job)},
-        {QStringLiteral("student_snils"), optionalText(f.snils)},
-        {QStringLiteral("student_about"), optionalText(f.about)},
-        {QStringLiteral("student_trenager"), intOrNull(f.trenager)},
-        {QStringLiteral("diploma_id"), 1},
-        {QStringLiteral("roditel_id"), f.minor ? QVariant(newRoditel) : nullInt()}};
+    Sql::Params row = studentRow(draft, photoName, prichinaId, RowFor::NewTrainee);
+    // These three are not part of the shared row, so that a correction never resets them.
+    row.insert(QStringLiteral("oplata_id"), oplataId);
+    row.insert(QStringLiteral("diploma_id"), 1);
+    row.insert(QStringLiteral("roditel_id"), f.minor ? QVariant(newRoditel) : nullInt());
     // On failure the draft's saved_student_id keeps the value that save restores before each try.
     const int id = insertRow(QStringLiteral("student"), row, error);
     if (id)
@@ -464,44 +498,7 @@
 
     // A correction writes every column the form shows; empty fields become
     // empty texts.
-    Sql::Params row{{QStringLiteral("student_family"), textValue(f.family)},
-                    {QStringLiteral("student_name"), textValue(f.name)},
-                    {QStringLiteral("student_otchestvo"), textValue(f.otchestvo)},
-                    {QStringLiteral("gruppa_id"), draft.gruppa_id_number},
-                    {QStringLiteral("student_birthday"), Sql::date(f.birthday)},
-                    {QStringLiteral("student_sex"), f.male ? 1 : 0},
-                    {QStringLiteral("student_nationality"), textValue(f.nationality)},
-                    {QStringLiteral("student_birth_place"), textValue(f.birthPlace)},
-                    {QStringLiteral("student_birth_reg"), textValue(f.birthReg)},
-                    {QStringLiteral("student_live_region"), textValue(f.liveRegion)},
-                    {QStringLiteral("student_live_raion"), textValue(f.raion)},
-                    {QStringLiteral("student_live_punkt"), textValue(draft.livePunkt())},
-                    {QStringLiteral("student_live_street"), textValue(f.street)},
-                    {QStringLiteral("student_live_dom"), textValue(f.dom)},
-                    {QStringLiteral("student_live_korpus"), textValue(f.korpus)},
-                    {QStringLiteral("student_live_kvartira"), textValue(f.kvartira)},
-                    {QStringLiteral("student_doc_type"), textValue(f.docType)},
-                    {QStringLiteral("student_doc_series"), textValue(f.docSeries)},
-                    {QStringLiteral("student_doc_number"), textValue(f.docNumber)},
-                    {QStringLiteral("student_doc_kod"), textValue(f.docKod)},
-                    {QStringLiteral("student_doc_org"), textValue(f.docOrg)},
-                    {QStringLiteral("student_doc_date"), Sql::date(f.docDate)},
-                    {QStringLiteral("student_med_org"), textValue(f.medOrg)},
-                    {QStringLiteral("student_med_number"), textValue(f.medNumber)},
-                    {QStringLiteral("student_med_date"), Sql::date(f.medDate)},
-                    {QStringLiteral("student_med_reg"), textValue(f.medReg)},
-                    {QStringLiteral("student_med_cat"), textValue(f.medCat)},
-                    {QStringLiteral("prichina_zameny_id"), newPrichina},
-                    {QStringLiteral("student_med_akpp"), f.automatic ? 1 : 0},
-                    {QStringLiteral("student_sot_phone"), textValue(f.sotPhone)},
-                    {QStringLiteral("student_work_phone"), textValue(f.workPhone)},
-                    {QStringLiteral("student_email"), textValue(f.email)},
-                    {QStringLiteral("student_education"), textValue(f.education)},
-                    {QStringLiteral("student_job"), textValue(f.job)},
-                    {QStringLiteral("student_snils"), textValue(f.snils)},
-                    {QStringLiteral("student_photo"), textValue(photoName)},
-                    {QStringLiteral("student_about"), textValue(f.about)},
-                    {QStringLiteral("student_trenager"), intOrNull(f.trenager)}};
+    Sql::Params row = studentRow(draft, photoName, newPrichina, RowFor::Correction);
     // A column that held no value and is still empty keeps no value.
     for (auto it = row.begin(); it != row.end(); ++it)
         if (it.value().typeId() == QMetaType::QString && it.value().toString().isEmpty()
@@ -546,16 +543,13 @@
     const auto key = [&s](const char *column) { return s.value(QLatin1String(column)).toInt(); };
 
     StudentFields f;
-    f.family = text("student_family");
-    f.name = text("student_name");
-    f.otchestvo = text("student_otchestvo");
+    for (const TextColumn &c : studentTexts)
+        f.*c.field = text(c.name);
+    // Empty education keeps the form's default text.
+    if (f.education.isEmpty())
+        f.education = StudentFields().education;
     f.male = s.value(QStringLiteral("student_sex")).toBool();
     f.birthday = date("student_birthday");
-    f.nationality = text("student_nationality");
-    f.birthPlace = text("student_birth_place");
-    f.birthReg = text("student_birth_reg");
-    f.liveRegion = text("student_live_region");
-    f.raion = text("student_live_raion");
     const QString punkt = text("student_live_punkt");
     const QString first = punkt.section(QLatin1Char(' '), 0, 0);
     // "г. Мурманск" with "г." in the list gives the abbreviation "г." and the name "Мурманск". A
@@ -566,32 +560,9 @@
     } else {
         f.naselPunktName = punkt;
     }
-    f.street = text("student_live_street");
-    f.dom = text("student_live_dom");
-    f.korpus = text("student_live_korpus");
-    f.kvartira = text("student_live_kvartira");
-    f.docType = text("student_doc_type");
-    f.docSeries = text("student_doc_series");
-    f.docNumber = text("student_doc_number");
-    f.docOrg = text("student_doc_org");
     f.docDate = date("student_doc_date");
-    f.docKod = text("student_doc_kod");
-    f.medOrg = text("student_med_org");
-    f.medNumber = text("student_med_number");
     f.medDate = date("student_med_date");
-    f.medReg = text("student_med_reg");
-    f.medCat = text("student_med_cat");
     f.automatic = s.value(QStringLiteral("student_med_akpp")).toBool();
-    f.sotPhone = text("student_sot_phone");
-    f.workPhone = text("student_work_phone");
-    f.email = text("student_email");
-    const QString education = text("student_education");
-    // Empty education keeps the form's default text.
-    if (!education.isEmpty())
-        f.education = education;
-    f.job = text("student_job");
-    f.snils = text("student_snils");
-    f.about = text("student_about");
     const QVariant trenager = s.value(QStringLiteral("student_trenager"));
     // A NULL value becomes empty text, which intOrNull writes back as NULL.
     f.trenager = trenager.isNull() ? QString() : QString::number(trenager.toInt());
